When a write in the job stream tests falls short, the test goes on with half a job and adds misleading failures after the real one, and nothing says where in the job the write stopped. A mismatch in the job bytes read back is just as hard to place, because the report shows only the start of each buffer. A failed write should end the checks that depend on it and state its position, and a mismatch should name the first differing byte. The bad-magic test should also compare the recorded bytes, not just their number.

WriteAll is the helper that feeds a job to the simulated printer in pieces, and it checks each piece with an ASSERT_EQ of its own. In googletest a fatal assertion returns from the function that contains it, which here is WriteAll and not the test. The test body therefore carries on as if the whole job had been written, and its next expectations run against a printer that holds only part of the stream.

The follow-up failures mislead. In the validation test, if the long third write fell short, the expectation with the text "second copy came without a fresh validation" could fail, and the reader would start looking at the password logic. The real cause is reported further up, against a line in the helper, without saying which of the five writes in that test it was.

The report itself is thin as well. ASSERT_EQ prints the number of bytes taken and the value of n, but not off. In the test that tries several chunk sizes, SCOPED_TRACE(chunk) comes after the write, so a failed write does not carry the trace at all. When the trace does appear, it is a bare number such as 57 with no hint of what it counts.

The second weak spot is the comparison of whole jobs. EXPECT_EQ(taken, job) and EXPECT_EQ(back, job) compare vectors of 1440 bytes, and googletest prints only the first 32 elements of a container. If the buffers differ any later than that, the report shows two identical beginnings followed by dots, and whoever reads it has to add code to find the difference.

I make WriteAll return a testing::AssertionResult and let the caller assert on it. The fatal check then sits in the test body, so ASSERT_TRUE really leaves the test, and the reported line is that of the particular write. The result carries the text about the position. I mark the function [[nodiscard]], because a caller that forgets to check would otherwise lose the failure completely, which is worse than today.

The obvious alternative is to keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it gives two reports for one fault, and a forgotten wrapper silently brings back today's behaviour. It also fits badly where the test has to do something between the write and leaving, and one test needs exactly that.

That test is the one which points TMPDIR at a directory that does not exist. It restores the variable right after the write, so a fatal check placed directly on the write would return with TMPDIR still wrong and could upset later tests in the same process. With a returned result I can store it in written, restore TMPDIR, and only then assert. The order is important enough to deserve a comment.

The chunk loop needs its own treatment too. Today a short write in one chunk size does not prevent the others from being tried, and I want to keep that, because knowing whether 1, 7 and 57 fail or only one of them does is useful. So there I use EXPECT_TRUE on the result and continue with the next size when it failed. The trace moves above the write and says that the number is the size of the pieces.

For the buffers I add a small SameBytes helper that also returns an AssertionResult. It succeeds exactly when the vectors are equal. Otherwise it gives both sizes and uses the four-iterator form of std::mismatch, which is safe for different lengths. If one buffer is simply the beginning of the other, there is no differing byte to name, so it says that instead of dereferencing an end iterator.

Take a job of 1440 bytes written in pieces of 7, where the piece at byte 700 is taken only up to 3 bytes. Under the present lines the report says that 3 is not equal to 7, and then the comparison of the bytes and probably most of the counters fail too. Under the new lines there is one failure for that size, reading "the write at byte 700 of 1440 took 3 of 7 bytes", and the loop moves on.

Now suppose all the bytes are taken, but the copy read back has 0 at byte 1000 where the job has 165. Today both printed vectors look the same, because byte 1000 lies far beyond the printed part. With SameBytes the text is "1440 bytes against 1440 wanted; byte 1000 is 0, not 165". I print the bytes as int, since a uint8_t streamed directly would come out as a character.

The read-back test also reads in pieces of up to 100 bytes, and its ASSERT_TRUE on ReadReceived gives no offset. I pull the length into a local n, so that the message can state the length and the position without repeating the expression. The reads themselves stay the same, including the last one of 40 bytes at 1400.

The bad-magic test claims that every byte taken is recorded, but it only compares ReceivedSize with broken.size(). A record of the right length with wrong contents would pass. I keep the size check and add a read of the bytes with a comparison against broken. The simulator's header promises that every byte taken is kept in order, so this holds with the program as it stands.

WriteAll still calls WriteData. The printer also has Write, which tells a failed write apart from one that took nothing, but switching would change which entry point most of these tests exercise, and "took 0 of 7 bytes" is clear enough. No expectation is relaxed by any of this: all pieces must still be taken whole, and the buffers must still be equal. A passing run checks the same things as before, plus the contents in the bad-magic test.

@@ -50,12 +50,32 @@
   return s;
 }
 
-// Writes in `chunk`-sized pieces, the last possibly shorter. Every piece must be taken whole.
-void WriteAll(Printer &printer, const std::vector<uint8_t> &data, size_t chunk) {
+// Writes in `chunk`-sized pieces, the last possibly shorter. Every piece must be taken whole: the
+// first one that is not ends the writing, and the result says where in the data it began. The
+// caller checks the result, so that no test goes on with half a job.
+[[nodiscard]] testing::AssertionResult WriteAll(Printer &printer, const std::vector<uint8_t> &data,
+                                                size_t chunk) {
   for (size_t off = 0; off < data.size(); off += chunk) {
     size_t n = std::min(chunk, data.size() - off);
-    ASSERT_EQ(printer.WriteData(data.data() + off, n), n);
-  }
+    size_t taken = printer.WriteData(data.data() + off, n);
+    if (taken != n)
+      return testing::AssertionFailure() << "the write at byte " << off << " of " << data.size()
+                                         << " took " << taken << " of " << n << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes and the first byte
+// that differs; EXPECT_EQ prints only the beginning of vectors as long as a job.
+[[nodiscard]] testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                                 const std::vector<uint8_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes against " << want.size() << " wanted; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return failure << "the shorter one is the beginning of the other";
+  return failure << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
 }
 
 std::string Status(Printer &printer) { return simtest::Text(printer.Transact(50, 4, 1, 1).data); }
@@ -65,13 +85,16 @@
 TEST(Job, PacketsAreCountedWhateverTheWriteBoundaries) {
   auto job = CardJob(2);
   for (size_t chunk : {job.size(), size_t{1}, size_t{7}, size_t{57}}) {
+    SCOPED_TRACE(testing::Message() << "written in pieces of " << chunk << " bytes");
     Printer printer;
-    WriteAll(printer, job, chunk);
+    // After a failed write the counts below mean nothing, but the other sizes are still tried.
+    const testing::AssertionResult written = WriteAll(printer, job, chunk);
+    EXPECT_TRUE(written);
+    if (!written) continue;
     const JobState &j = printer.state().job;
-    SCOPED_TRACE(chunk);
     std::vector<uint8_t> taken;
     EXPECT_TRUE(printer.ReceivedBytes(taken));
-    EXPECT_EQ(taken, job);
+    EXPECT_TRUE(SameBytes(taken, job));
     EXPECT_EQ(j.packets, 10u);
     EXPECT_EQ(j.startPackets, 3u);
     EXPECT_EQ(j.keyPackets, 3u);
@@ -92,14 +115,14 @@
   s.password.validated = true;
   auto job = CardJob(2);
   const size_t secondCopy = 8 + 56 + 24 + 520 + 88;
-  WriteAll(printer, {job.begin(), job.begin() + 8 + 56}, 64);
+  ASSERT_TRUE(WriteAll(printer, {job.begin(), job.begin() + 8 + 56}, 64));
   EXPECT_TRUE(s.password.validated) << "a key packet alone opens no copy";
-  WriteAll(printer, {job.begin() + 8 + 56, job.begin() + 8 + 56 + 24}, 64);
+  ASSERT_TRUE(WriteAll(printer, {job.begin() + 8 + 56, job.begin() + 8 + 56 + 24}, 64));
   EXPECT_FALSE(s.password.validated) << "taken by the first copy";
   EXPECT_EQ(s.cardCount, 1u);
   // This write runs from 88 to 776: the rest of copy one, then copy two's key and start packets.
   // Copy two is counted, but it is refused and prints no card.
-  WriteAll(printer, {job.begin() + 8 + 56 + 24, job.begin() + secondCopy + 56 + 24}, 4096);
+  ASSERT_TRUE(WriteAll(printer, {job.begin() + 8 + 56 + 24, job.begin() + secondCopy + 56 + 24}, 4096));
   EXPECT_EQ(s.job.copies, 2u);
   EXPECT_EQ(s.job.copiesRefused, 1u) << "second copy came without a fresh validation";
   EXPECT_EQ(s.cardCount, 1u);
@@ -107,11 +130,11 @@
   s.password.validated = true;
   // The remaining 664 bytes are copy two's data and the closing key packet. That packet opens no
   // copy, so the fresh validation stays.
-  WriteAll(printer, {job.begin() + secondCopy + 56 + 24, job.end()}, 4096);
+  ASSERT_TRUE(WriteAll(printer, {job.begin() + secondCopy + 56 + 24, job.end()}, 4096));
   EXPECT_TRUE(s.password.validated) << "the closing key packet opens no copy";
 
   Printer open;
-  WriteAll(open, job, job.size());
+  ASSERT_TRUE(WriteAll(open, job, job.size()));
   EXPECT_EQ(open.state().job.copiesRefused, 0u) << "no protection, no validation needed";
 }
 
@@ -120,15 +143,17 @@
 TEST(Job, TheBytesTakenAreReadBackFromTheFileInBoundedPieces) {
   Printer printer;
   auto job = CardJob(2);
-  WriteAll(printer, job, 7);
+  ASSERT_TRUE(WriteAll(printer, job, 7));
   ASSERT_EQ(printer.ReceivedSize(), job.size());
   EXPECT_TRUE(printer.ReceivedWhole());
   std::vector<uint8_t> back;
   // The reads append: 100-byte pieces, and 40 bytes for the last one at 1400, rebuild the
   // 1440-byte job.
-  for (uint64_t at = 0; at < job.size(); at += 100)
-    ASSERT_TRUE(printer.ReadReceived(at, static_cast<size_t>(std::min<uint64_t>(100, job.size() - at)), back));
-  EXPECT_EQ(back, job);
+  for (uint64_t at = 0; at < job.size(); at += 100) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(100, job.size() - at));
+    ASSERT_TRUE(printer.ReadReceived(at, n, back)) << "reading " << n << " bytes at byte " << at;
+  }
+  EXPECT_TRUE(SameBytes(back, job));
   std::vector<uint8_t> refused;
   // Reads past the end or larger than kMaxReadBack fail and append nothing.
   EXPECT_FALSE(printer.ReadReceived(job.size() - 1, 2, refused)) << "past the end";
@@ -181,9 +206,11 @@
   setenv("TMPDIR", "/nonexistent-card-printer-directory", 1);
   Printer printer;
   auto job = CardJob(1);
-  WriteAll(printer, job, job.size());
+  // The result is checked only once TMPDIR is back, since a failed ASSERT leaves the test at once.
+  const testing::AssertionResult written = WriteAll(printer, job, job.size());
   if (old) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
+  ASSERT_TRUE(written);
   EXPECT_EQ(printer.state().job.copies, 1u);
   EXPECT_FALSE(printer.ReceivedWhole());
   std::vector<uint8_t> none;
@@ -202,7 +229,7 @@
   s.print.printingMs = 5000;
   EXPECT_EQ(Status(printer), "MEM:131072;");
   auto job = CardJob(1);
-  WriteAll(printer, job, job.size());
+  ASSERT_TRUE(WriteAll(printer, job, job.size()));
   EXPECT_EQ(Status(printer), "MEM:131072;ERR:0,0,0,1;");
   EXPECT_EQ(Status(printer), "MEM:131072;ERR:0,0,0,1;");
   EXPECT_EQ(Status(printer), "MEM:131072;ERR:0,0,0,1;") << "polls used up, time not";
@@ -215,7 +242,7 @@
   s.print.printingMs = 0;
   s.print.printingStatus = 7;
   s.Raise(Condition::RibbonLow);
-  WriteAll(printer, job, job.size());
+  ASSERT_TRUE(WriteAll(printer, job, job.size()));
   EXPECT_EQ(Status(printer), "MEM:131072;ERR:0,0,0,7;ERR:0,92,1,32;") << "printing entry first";
   printer.Transact(50, 6);
   EXPECT_EQ(Status(printer), "MEM:131072;ERR:0,92,1,32;") << "cancel stops printing";
@@ -254,11 +281,15 @@
   std::vector<uint8_t> broken(job.begin(), job.begin() + 8);
   broken.insert(broken.end(), {'X', 'X', 1, 0, 0, 0, 0, 0});
   broken.insert(broken.end(), job.begin() + 8, job.end());
-  WriteAll(printer, broken, broken.size());
+  ASSERT_TRUE(WriteAll(printer, broken, broken.size()));
   EXPECT_EQ(printer.state().job.packets, 1u);
   EXPECT_EQ(printer.state().job.streamErrors, 1u);
   EXPECT_TRUE(printer.state().job.carry.empty());
   EXPECT_EQ(printer.ReceivedSize(), broken.size()) << "every byte taken is recorded";
+  // The dropped bytes are recorded as they came, not just counted.
+  std::vector<uint8_t> recorded;
+  EXPECT_TRUE(printer.ReceivedBytes(recorded));
+  EXPECT_TRUE(SameBytes(recorded, broken));
 }
 
 // writeLimit takes only the first 100 bytes. writeFail makes Write fail, with taken reset from 99
